A failed check in the service world tests can do damage beyond its own test. If a test ends while it has the database server stopped, the server stays down and the tests after it fail for no reason of their own. The fixture also skips the clean-up of the fixture it is built on. The start-up order test can leave the service holding a reference to a list that no longer exists. The browser test reads the first recorded call and the last error line even when there are none. Such failures should stay within the test concerned, with all present checks kept.

The fixture's TearDown destroys the world and clears g_isClosing and g_DBConnFailed, and that is all it does. It assumes that the test body ran to its end. A failed ASSERT returns from the body at once, though, and an exception leaves it early as well. Whatever the body meant to put right further down is then never done.

The clearest case is the start-up retry test. It calls pg.stopServer(), builds the world, runs Form_Load and then asserts world.isStartUpRetryActive(). If that gives false, the body returns while the cluster is down. pg is one PgFixture instance shared by the whole test program, so under the present lines the next SetUp sends its statements to a stopped server and its database component cannot open. One honest failure becomes a row of misleading ones. With the new lines, TearDown finds that a statement fails, starts the server, and the next test begins normally.

To find out whether the server is down, I send a DELETE with WHERE false through pg.execQuietly. That call is documented to give -1 on failure without failing the test, and a DELETE that matches no row gives 0, so a passing test sees no difference. The alternative is a flag set by wrappers around stopServer and startServer, but then each stop and start in the tests has to go through them, and one direct call defeats it. Calling restartServer after every test also works, but it makes each test pay for a rare case. I probe tb_IPDongle rather than state_history, because state_history is created by SetUp and may be missing if SetUp itself went wrong.

The override also never calls DeviceTablesTest::TearDown, which runs releaseStatements. That function removes the row policies that slowDownStatements puts on a table, so a test in this fixture that used it would leave the table slow for its successors. The order matters here: the base clean-up sends statements, so it has to follow the server start. The world still goes first, while the flags hold the values it ended with.

The start-up order test has a lifetime problem. The echo function passed to the world appends to seen, which it captures by reference, and seen is a local of the test body. The world belongs to the fixture and lives until TearDown. Suppose only one group has been tested when the wait for two entries runs out: the ASSERT returns, seen is destroyed, and the world still holds the function. U_IPD lets pending events run while a link stops, so destroying the world can probably still reach another echo test, which would then write to a dead object.

Making seen a member of StartUpOrderTest settles this, because TearDown resets world_ before any member of the fixture is destroyed. Destroying the world at the end of the body does not help, since the early return skips that line too. The lambda already captures by reference with [&], so it reaches the member through this and its text stays as it is. Each parameter gets its own fixture object, so the list still starts empty.

In the browser test, shell.calls.first() and errorLines().last() are read without checking that the lists hold anything. If Form_Load records no call, first() on an empty QList is undefined behaviour: a Qt build with assertions aborts the whole program, and other builds read invalid memory. With an ASSERT_FALSE on isEmpty() for each list, the same input gives an ordinary failure of this one test. When the launch is recorded and the refusal is logged, both new checks pass and the existing comparisons run as before.

The failure paths should be checked by hand, for instance by temporarily inverting the retry assertion and seeing that the following tests still pass. I don't add a test that stops the server and calls TearDown itself, because whether PgFixture stays silent when it cannot connect at all still has to be checked. In a test that has already failed, an extra message from it does no harm.

@@ -119,6 +119,19 @@
         world_.reset();
         g_isClosing = false;
         g_DBConnFailed = false;
+        startServerLeftStopped();
+        // The clean-up of the base class sends statements of its own, so it has to wait until the
+        // server answers again.
+        DeviceTablesTest::TearDown();
+    }
+
+    // A failed ASSERT or an exception can end a test between its stopServer and startServer. The
+    // cluster is shared by the whole program, so the tests that follow would all fail with it.
+    void startServerLeftStopped()
+    {
+        // Touches no row and gives 0 while the server runs; only a failing statement gives -1.
+        if (pg.execQuietly(QStringLiteral("DELETE FROM \"tb_IPDongle\" WHERE false")) < 0)
+            pg.startServer();
     }
 
     // Builds the world but does not start it, so a test can still stop the server or check things
@@ -349,7 +362,8 @@
     pg.stopServer();
     ServiceWorld &world = makeWorld();
     world.Form_Load();
-    // Without a running retry the rest of the test would prove nothing, so it stops here.
+    // Without a running retry the rest of the test would prove nothing, so it stops here. The
+    // server is still down at this point; TearDown starts it again.
     ASSERT_TRUE(world.isStartUpRetryActive());
     {
         // Holds the stop in state "3" while the database comes back.
@@ -438,7 +452,13 @@
 // Step 18 before step 21: the enabled groups are echo tested and started
 // while the stored state still reads "2" (starting), also when the start-up
 // had to wait for the database.
-class StartUpOrderTest : public ServiceWorldTest, public ::testing::WithParamInterface<bool> {};
+class StartUpOrderTest : public ServiceWorldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The stored state at each echo test, in order. A member and not a local of the test, because
+    // the world's echo function writes to it and the world lives until TearDown, also when a
+    // failed ASSERT ends the test early.
+    QStringList seen;
+};
 
 TEST_P(StartUpOrderTest, TheStoredStateIsStartingWhileTheEnabledGroupsAreEchoTested)
 {
@@ -452,12 +472,12 @@
     if (databaseLate)
         pg.stopServer();
 
-    QStringList seen;
     ServiceSettings settings;
     settings.server = pg.server();
     settings.databasePassword = pg.rolePassword();
     // Takes the place of the real echo test and reads the stored state at the very moment a group
-    // is tested. Answering false means no echo, so no dongle is needed.
+    // is tested. Answering false means no echo, so no dongle is needed. The function outlives this
+    // body, so it may refer to members of the fixture but not to locals.
     world_ = std::make_unique<ServiceWorld>(shell, settings, [&](const QString &) {
         seen << pg.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"='Service'"));
         return false;
@@ -487,6 +507,10 @@
     ServiceWorld &world = makeWorld();
     world.Form_Load();
     const QString launch = QStringLiteral("startBrowser(/usr/bin/web browser|http://127.0.0.1:8080/KWX-02/)");
+    // Reading the first or last entry of an empty list could bring down the whole test program, so
+    // a start-up that recorded or logged nothing ends the test here.
+    ASSERT_FALSE(shell.calls.isEmpty()) << "the start-up asked nothing of the desktop";
+    ASSERT_FALSE(errorLines().isEmpty()) << "the refused browser is not logged";
     // The launch is the first call recorded, so it comes before the tray is shown.
     EXPECT_EQ(shell.calls.first(), launch);
     EXPECT_EQ(errorLines().last(),
